The worker-run tests compare the window's drawings with a repaint only for the frames a timer happens to catch during the run. The comparison is satisfied with a single drawing, so a frame that is drawn wrongly, skipped or shown out of turn can go unnoticed. Please cover a run in which every frame is handed over: the window should show each tracked frame once, in order, exactly as a repaint of that frame draws it, and the run should store what a hidden window's run stores. Cover both dots and the curved border, and keep the existing checks.

The existing test samples the window from a timer. Each time the text of `FrameNrLabel` differs from the last one seen, it copies the canvas, the histogram, the selection copy and the text of `PushNrBorderSteps` into `drawn`, under the frame number. After the run, a loop repaints each frame in that map and compares it with the copies.

The weakness is in what enters the map. The only demand on its size is `ASSERT_FALSE(drawn.empty())`, so one drawing is enough. Which frames are compared depends on how fast the run goes and on when the timer fires. The test's own comment about the run waiting at frame 50 until a drawing has been shown points the same way: it secures at least one drawing and no more.

Suppose the timer catches frames 50 and 73. The loop then repaints those two frames and passes if they match, and a wrong overlay on frame 20 is never looked at. If another execution happens to catch frame 20, the same fault makes the test fail. A fault limited to a few frames would therefore show up as an occasional failure, which is the hardest kind to act on.

Sampling is still right for that test, because its subject is a free event loop and a run that does not wait for the window. Forcing every frame through the window there would remove the very behaviour it examines. I therefore leave its timing alone and put the complete comparison in a test of its own.

The means for that already exist. `TrackingWindowPeer::watchEveryFrame` makes the run draw and hand over every frame and wait until the window has shown it. It then calls a function on the event thread, while the canvas and the captions show that drawing. This is better than a faster timer or a hold in the per-frame hook, since either of those would still have to guess when the window has finished showing a frame.

In the callback I read the frame number from the caption rather than from the `RunHandOver` argument. The caption is what a user sees beside the picture, so a right picture with a wrong number has to count as a failure. Reading it there also keeps the new test on the same footing as the sampling one, which keys its map by that label too.

The order is checked as each drawing arrives: the caption must equal `drawn.size() + 1`. For the first drawing the map is empty, so 1 is expected. If frame 2 were skipped, the caption would read 3 while the map holds one entry, and the check would compare 3 with 2 and fail. If frame 1 were shown twice, the second showing would compare 1 with 2 and fail as well. After the run the map's size must be `kFrames`, which catches a run whose last frames are never shown.

Both tests need the same snapshot and the same comparison, so I move these into the fixture as `Drawn`, `drawnNow` and `expectDrawnAsRepaints`. Copying the loop would leave two definitions of what a faithful drawing is, and they could drift apart. The checks move over whole: the range of the frame number, the canvas, and for the curve the histogram, the selection copy, the handle text and a `HandleNr` above zero. The helper returns `void`, so its `ASSERT_GE` and `ASSERT_LE` remain legal, and since the sampling test calls it last, a fatal failure there skips nothing.

The pointer position needs care, because the repaint is meant to happen with the pointer where it stood during the run. The comparison sets `Cx` and `Cy` for each frame from values taken beforehand. I take them on the event thread before Go! and not in the callback, because the run may already be moving on by then and the window's state belongs to it while it works. I also take them after a first, hidden run, just as the sampling test does, so that anything Go! itself does to them has probably settled.

That hidden run has a second use, as it gives the values the watched run must store. Frames from 2 on are wiped before each of the two runs, so the comparison cannot pass on leftovers from the first. A border also has lines beyond its curve that no run writes, and wiping before both runs makes those read the same on either side. Waiting for the window at every frame must not alter what is tracked, and this equality pins that down.

The selection copy beside a curve is shown only while `Init::ShowSelectedPicture` is on. At present a small local struct sets the flag and clears it when the test ends. With two tests needing it, I set the flag directly in each and clear it in `TearDown`, which also runs after a fatal failure in a test body. For dots the flag is set to false, as the struct's constructor does today.

The watch must not outlive its test, because the callback holds references to a local map and the window is a single instance shared by later tests. I clear it with `watchEveryFrame(nullptr)` directly after `PushGo_Action` returns and before any assertion. An empty function also turns the every-frame mode off, so later runs go back to their usual pace.

The cost is memory and some time. The map holds `kFrames` copies of three pictures, and the loop afterwards repaints each frame once. The sampling test could already reach that amount if its timer caught everything, so I see no need to compare in batches. Repainting inside the callback is not an option, since it would touch the window's state while the run is still going on.

The new test is parametrised like its neighbours, so it covers the dots and the curved border without further set-up. It expects nothing of the program beyond what the sampling test already expects of any frame it happens to catch, together with what the watch promises about showing them all. When it fails, `SCOPED_TRACE(frame)` names the frame whose drawing differs, so a fault on one frame points straight at that frame.

@@ -1,6 +1,7 @@
 // Go! in a window on the screen: the run goes on beside the event loop, which stays free,
 // and the window shows the frames the run hands over, each drawn as a repaint of that
-// frame draws it, with its own number; the cancel gesture stops the run at once, and no
+// frame draws it, with its own number, and all of them in turn when every frame is
+// handed over; the cancel gesture stops the run at once, and no
 // other input reaches the program while it goes on. Each for dots and for a curved border,
 // whose drawing is the curve's scan of the frame, with the histogram, selection copy and
 // scan-line count that drawing gives; the files saved are those `tolvane track` writes from the window's set-up.
@@ -76,6 +77,7 @@
     }
     void TearDown() override
     {
+        Init::ShowSelectedPicture = false;
         w().hide();
         Keys::resetCancel();
     }
@@ -83,6 +85,40 @@
     static TrackingWindow& w() { return TrackingWindow::instance(); }
     static Canvas* canvas() { return w().trackingCanvas(); }
     static QString caption(const char* name) { return w().get<QLabel>(QLatin1String(name))->text(); }
+    static Canvas* selectionCanvas() { return w().get<Canvas>(QStringLiteral("NewBlockcanvas")); }
+
+    // What the window shows of a frame: the canvas and, beside it, what a curve's drawing
+    // gives (the histogram, the selection copy and the scan-line count).
+    struct Drawn {
+        QImage canvas, histogram, selection;
+        QString handles;
+    };
+    static Drawn drawnNow()
+    {
+        return {canvas()->image().copy(), w().histoCanvas()->image().copy(), selectionCanvas()->image().copy(),
+                w().get<QPushButton>(QStringLiteral("PushNrBorderSteps"))->text()};
+    }
+    // Each drawing, by its frame number, is what a repaint of that frame gives with the
+    // pointer at cx, cy, where it stood during the run.
+    static void expectDrawnAsRepaints(const std::map<int, Drawn>& drawn, int32_t cx, int32_t cy)
+    {
+        for (const auto& [frame, image] : drawn) {
+            SCOPED_TRACE(frame);
+            ASSERT_GE(frame, 1);
+            ASSERT_LE(frame, kFrames);
+            w().state().CurrFrameNr = frame;
+            w().state().Cx = cx;
+            w().state().Cy = cy;
+            w().UpdateAndRefreshFrame();
+            EXPECT_EQ(image.canvas, canvas()->image());
+            if (!dotsRun()) {
+                EXPECT_EQ(image.histogram, w().histoCanvas()->image());
+                EXPECT_EQ(image.selection, selectionCanvas()->image());
+                EXPECT_EQ(image.handles, QStringLiteral("Nr Handles: ") + QString::number(w().state().HandleNr));
+                EXPECT_GT(w().state().HandleNr, 0);
+            }
+        }
+    }
 
     static bool dotsRun() { return GetParam() == Kind::Dots; }
     std::vector<int32_t> stored() const { return RunValues::stored(dotsRun(), kFrames, kDots); }
@@ -131,12 +167,8 @@
 {
     const bool curve = GetParam() == Kind::Curve;
     // The curve's selection copy is shown beside the frame too.
-    struct ShowSelection {
-        explicit ShowSelection(bool on) { Init::ShowSelectedPicture = on; }
-        ~ShowSelection() { Init::ShowSelectedPicture = false; }
-    } showSelection(curve);
-    Canvas* block = w().get<Canvas>(QStringLiteral("NewBlockcanvas"));
-    ASSERT_TRUE(block);
+    Init::ShowSelectedPicture = curve;
+    ASSERT_TRUE(selectionCanvas());
     // What no run writes (a border's lines beyond its curve) reads the same in both runs.
     wipeAfter(2);
     w().hide();
@@ -150,10 +182,6 @@
 
     const int32_t cx = w().state().Cx, cy = w().state().Cy;
     int turns = 0;
-    struct Drawn {
-        QImage canvas, histogram, selection;
-        QString handles;
-    };
     std::map<int, Drawn> drawn;  // by the frame number shown beside it
     // Go! draws the frame it starts from before the run: the run's own drawings come with
     // their frame numbers.
@@ -167,9 +195,7 @@
         if (caption("FrameNrLabel") == last)
             return;
         last = caption("FrameNrLabel");
-        drawn[caption("FrameNrLabel").trimmed().toInt()] = {canvas()->image().copy(),
-                                                            w().histoCanvas()->image().copy(), block->image().copy(),
-                                                            w().get<QPushButton>(QStringLiteral("PushNrBorderSteps"))->text()};
+        drawn[last.trimmed().toInt()] = drawnNow();
     });
     // The run waits at frame 50 until the window has shown a drawing, however fast it is.
     std::atomic<bool> shown{false};
@@ -209,23 +235,39 @@
     }
 
     ASSERT_FALSE(drawn.empty());
-    // A repaint of frame n, with the pointer where it stood during the run.
-    for (const auto& [frame, image] : drawn) {
-        SCOPED_TRACE(frame);
-        ASSERT_GE(frame, 1);
-        ASSERT_LE(frame, kFrames);
-        w().state().CurrFrameNr = frame;
-        w().state().Cx = cx;
-        w().state().Cy = cy;
-        w().UpdateAndRefreshFrame();
-        EXPECT_EQ(image.canvas, canvas()->image());
-        if (curve) {
-            EXPECT_EQ(image.histogram, w().histoCanvas()->image());
-            EXPECT_EQ(image.selection, block->image());
-            EXPECT_EQ(image.handles, QStringLiteral("Nr Handles: ") + QString::number(w().state().HandleNr));
-            EXPECT_GT(w().state().HandleNr, 0);
-        }
-    }
+    expectDrawnAsRepaints(drawn, cx, cy);
+}
+
+// With every frame handed over, the window shows each frame of the run once, in the order
+// tracked, as a repaint of it draws it; waiting for the window changes nothing the run stores.
+TEST_P(TrackingOnWorker, EveryFrameHandedOverIsShownInTurnAsARepaintDrawsIt)
+{
+    Init::ShowSelectedPicture = !dotsRun();
+    ASSERT_TRUE(selectionCanvas());
+    // A hidden window's run first, for what it stores; wiped alike before both runs.
+    wipeAfter(2);
+    w().hide();
+    w().PushGo_Action();
+    ASSERT_EQ(Init::NrTrackedFrames, kFrames);
+    const std::vector<int32_t> hidden = stored();
+    w().show();
+    QCoreApplication::processEvents();
+    wipeAfter(2);
+
+    const int32_t cx = w().state().Cx, cy = w().state().Cy;
+    std::map<int, Drawn> drawn;  // by the frame number shown beside it
+    TrackingWindowPeer::watchEveryFrame([&drawn](const RunHandOver&) {
+        const int frame = caption("FrameNrLabel").trimmed().toInt();
+        EXPECT_EQ(frame, int(drawn.size()) + 1);
+        drawn[frame] = drawnNow();
+    });
+    w().PushGo_Action();
+    TrackingWindowPeer::watchEveryFrame(nullptr);
+
+    EXPECT_EQ(Init::NrTrackedFrames, kFrames);
+    EXPECT_EQ(int(drawn.size()), kFrames);
+    EXPECT_EQ(stored(), hidden);
+    expectDrawnAsRepaints(drawn, cx, cy);
 }
 
 // The cancel gesture, a real key press, stops the run after the frame it is on; what
